`veltrane save` takes its options only from the command line, so a set of options that many renders share has to be typed again, with shell quoting, or kept in a wrapper script. Let `save` accept `--options FILE`, a text file with one option of `save` per line, unquoted, where blank lines and lines starting with `#` are ignored. A value on the command line should replace the file's value, while `--set` and `--element` from both should be kept, the file's first. Mistakes in the form of a line should be reported with the file and line number. The help should explain the format.

Today the words handed to `app.parse` are the caller's arguments in reverse order and nothing else. There is no way for an option of `save` to come from anywhere but the command line. The examples in the help already show how long such lines get: `--all --lut look.cube --shadow shadow.exr` is one, and a quoted frame pattern with `--frames` and `--progress` is another. A house style shared by many renders therefore has to live in a wrapper script, with quoting rules that differ between shells.

I add one option, `--options FILE`, to `save`. The file holds the same options that a user would type, one per line, so there is no second vocabulary to learn. Its name goes into a field of `Parser` beside `gamma` and `deflate`. `SaveArguments` doesn't need to know where a value came from, and callers of `ParseArguments` get the same struct as before.

The obvious alternative is to splice the words of the file into the argument list and let CLI11 parse the longer list. That has two weaknesses. A value present in both places would reach a single-valued option twice, and CLI11 treats that as a fault by default, so I would have to find and drop words by hand. A fault in the longer list would also no longer say which line of the file caused it.

CLI11's own configuration file support is another candidate, but it brings its own format with sections and quoting. A line such as `--set bitDepth=8` copied from the help would then have to be rewritten. I prefer a format that is the command line itself, minus the shell.

So I let CLI11 parse the command line first and then call `ApplyOptionsFile` inside the same `try`. For each line it looks the option up in `saveCommand`, passes the value with `add_result` and runs the option's callback. This goes through the option's own checks and writes into the same field as a typed value. Because it happens before the rest of `Parse`, the conversion of gamma and the other checks on `save` see the combined result.

Precedence follows from `count()`. When a line names a single-valued option that the command line has already set, the count is above zero and the line is skipped. The same test would be misleading for an option that appears twice in the file, since the first line raises the count. I therefore remember the line number of each option and refuse the second one before looking at the count. The map is keyed by the `CLI::Option` pointer, so `-o a.psd` followed by `--output b.psd` is also recognised as a repetition.

`--set` and `--element` may be repeated, and dropping the file's values because one setting is typed would defeat the purpose. I recognise them by their `TakeAll` policy, collect the file's values, append the typed ones and hand the whole list back to the option after clearing it. The typed settings thus come last. Whether a later setting of the same name overrides an earlier one is decided where the settings are applied. That is probably the case, but it still has to be checked.

Take a `shop.txt` with the lines `# show`, `--set bitDepth=8`, `--gamma 1.8` and `--all`, and the command `save still.exr --options shop.txt --gamma off --set outputRenderAs=0`. At present CLI11 doesn't know `--options`, so the call ends in a `UsageError` that points to `--help`. With the file supported, `settings` holds `bitDepth=8` and then `outputRenderAs=0`, `all` is true, and the gamma text is `off`, because the typed value makes the third line count for nothing. Without `--gamma off` on the command line the text would be `1.8` instead of the default `2.2`.

Now suppose the third line is `--progress dots`. The option only accepts `auto`, `bar`, `lines` and `none`, so running its callback throws a CLI11 parse error. I catch it next to the line and rethrow it as a `UsageError` that starts with `--options shop.txt, line 3: `, followed by CLI11's text. A skipped line is not validated this way, so the same wrong value passes unnoticed when `--progress` is also typed. I accept that, since the value has no effect on the run.

Some faults are about the shape of a line, and I check those before CLI11 gets the value. A line that doesn't begin with a dash, an unknown name, a flag followed by a value, and a missing value each get their own message. `--options` inside the file is refused, which rules out nesting and loops, and `--help` is refused because it makes no sense there. The gamma text is only converted after the file has been applied, so a bad number in the file is probably reported by option and value without the line number, which is still enough to find it.

Splitting happens at the first space, tab or equals sign. `--set bitDepth=8` and `--set=bitDepth=8` both give the name `--set` and the value `bitDepth=8`, because only the first separator counts. Everything after it is taken literally apart from surrounding blanks, so a file name with spaces needs no quotes, and quotes that someone copies from a shell become part of the value. The help text says that the file has no shell quotes for that reason.

Files come from different editors, so I strip a trailing carriage return along with the other blanks and skip a UTF-8 byte order mark on the first line. Otherwise a file written on Windows would fail on its first line with a name that looks correct. A stream that opens but can't be read, which is what a directory may give on some systems, is reported after the loop instead of passing for an empty file. All of these are `UsageError`, the only exception that `ParseArguments` promises. On Windows, options files with names outside ASCII still have to be checked, because `std::ifstream` takes the name in the process's code page.

A command line without `--options` takes the same path as before, because `ApplyOptionsFile` returns at once when the name is empty. That also covers `info` and `params`, which never fill the field, and an explicitly empty `--options ""` is left to `CheckNoValueIsEmpty`. Help is answered before any file is opened, since `app.parse` throws first. The visible differences for existing users are the additional entry, example and explanation in the help.

Tests should write a small file and pin down three groups of behaviour. The first is precedence: a typed `--gamma` replaces the file's, and typed `--set` values follow the file's. The second is the format: comments, blank lines, both separators, a carriage return at the end of a line and a value with spaces. The third is the faults with their line numbers: an unknown name, a missing value, a value after `--all`, a repeated option spelled once as `-o` and once as `--output`, and a nested `--options`. One more case should show that `save --options missing.txt --help` still returns the help.

@@ -1,7 +1,9 @@
 /*
  * Builds a CLI11 parser with the subcommands save, info and params, whose options write into
  * Parser's fields. Parse checks the first word, parses, and answers help and version with
- * TextArguments while turning parse faults into UsageError. It then returns the arguments of the
+ * TextArguments while turning parse faults into UsageError. Options of save may also come from the
+ * text file that --options names; they are applied right after the parse, and what the command line
+ * says goes before what the file says. Parse then returns the arguments of the
  * subcommand that ran, after save's extra checks and its conversion of gamma and deflate. A fresh
  * Parser is built for each call, so nothing carries over from one call to the next.
  */
@@ -10,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "command/failure.h"
@@ -41,6 +45,7 @@
     "  veltrane save still.exr                          still.psd beside it, 16 bits\n"
     "  veltrane save still.exr --all                    with all mattes and passes\n"
     "  veltrane save still.exr -o out/still.psb         the large document format\n"
+    "  veltrane save still.exr --options shop.txt       options from a text file\n"
     "  veltrane save shot.####.exr --frames 1-100       shot.0001.psd to shot.0100.psd\n"
     "  veltrane info still.exr                          what is in a render file\n"
     "  veltrane params                                  what --set can set\n"
@@ -54,6 +59,16 @@
     "  veltrane save still.exr --beauty ViewLayer.Combined --gamma off\n"
     "  veltrane save still.exr --all --lut look.cube --shadow shadow.exr\n"
     "  veltrane save 'shot.$F4.exr' --frames 1-10,20-40x2 --progress lines\n"
+    "  veltrane save still.exr --options shop.txt --gamma off\n"
+    "\n"
+    "An options file has one option of save on each line, without shell quotes:\n"
+    "  # what all shots of the show need\n"
+    "  --all\n"
+    "  --set bitDepth=8\n"
+    "  --gamma 1.8\n"
+    "Empty lines and lines that begin with # do not count. An option on the\n"
+    "command line replaces the one in the file; --set and --element of the\n"
+    "command line are added after those of the file.\n"
     "\n"
     "Exit status: 0 all frames saved, 1 a frame was not saved, 2 wrong usage.";
 
@@ -70,6 +85,69 @@
         throw UsageError("--gamma " + text + ": expected off or a number from 0.01 to 10");
     }
     return gamma;
+}
+
+// One line of an options file: "--gamma off", "--gamma=off" or, for a flag, "--all".
+struct OptionLine {
+    // Counted from 1, for the messages.
+    int number = 0;
+    std::string name;
+    // Empty when nothing follows the name.
+    std::string value;
+};
+
+UsageError LineFault(const std::string& file, int number, const std::string& text) {
+    return UsageError("--options " + file + ", line " + std::to_string(number) + ": " + text);
+}
+
+// The carriage return is there for files that were written on Windows and are read elsewhere.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the first separator counts: "--set bitDepth=8" and "--set=bitDepth=8" both give the value
+// "bitDepth=8". The value is taken as it stands, spaces and quotes included.
+OptionLine SplitLine(std::string_view text, int number) {
+    OptionLine line;
+    line.number = number;
+    const auto separator = text.find_first_of(" \t=");
+    line.name = text.substr(0, separator);
+    if (separator != std::string_view::npos) line.value = Trimmed(text.substr(separator + 1));
+    return line;
+}
+
+// The lines that hold an option, without the empty ones and the comments.
+std::vector<OptionLine> ReadOptionLines(const std::string& file) {
+    // Some editors begin a UTF-8 file with this mark.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream stream(file);
+    if (!stream) {
+        throw UsageError("--options " + file + ": the file can't be opened; check its name");
+    }
+    std::vector<OptionLine> lines;
+    std::string raw;
+    for (int number = 1; std::getline(stream, raw); ++number) {
+        std::string_view text = raw;
+        if (number == 1 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+            text.remove_prefix(byteOrderMark.size());
+        }
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() != '-') {
+            throw LineFault(file, number,
+                            "\"" + std::string(text) +
+                                "\" is not an option; write one on each line, as in --gamma off");
+        }
+        lines.push_back(SplitLine(text, number));
+    }
+    // A directory may open like a file and fail only here.
+    if (stream.bad()) {
+        throw UsageError("--options " + file + ": reading fails; check that it is a text file");
+    }
+    return lines;
 }
 
 // The parser, and the places that it writes to.
@@ -96,12 +174,15 @@
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         try {
             app.parse(reversed);
+            // Help and version have thrown by now, so they never need the file.
+            ApplyOptionsFile();
         } catch (const CLI::CallForHelp&) {
             return TextArguments{app.help()};
         } catch (const CLI::CallForVersion& version) {
             return TextArguments{version.what() + std::string("\n")};
         } catch (const CLI::ParseError& fault) {
-            // Every other parse fault becomes a UsageError that points to --help.
+            // Every other parse fault of the command line becomes a UsageError that points to
+            // --help. Faults in the options file are UsageErrors already and pass by.
             throw UsageError(std::string(fault.what()) + "; \"veltrane --help\" tells the usage");
         }
         if (saveCommand->parsed()) {
@@ -121,6 +202,67 @@
     }
 
   private:
+    // Hands the options of the file to CLI11, which checks them and writes them into the same
+    // fields as those of the command line. Does nothing when no file was given.
+    void ApplyOptionsFile() {
+        if (optionsFile.empty()) return;
+        std::map<const CLI::Option*, int> firstLines;
+        std::map<CLI::Option*, std::vector<std::string>> repeatable;
+        for (const OptionLine& line : ReadOptionLines(optionsFile)) {
+            CLI::Option* option = FindFileOption(line);
+            if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) {
+                repeatable[option].push_back(line.value);
+                continue;
+            }
+            const auto [seen, isFirst] = firstLines.emplace(option, line.number);
+            if (!isFirst) {
+                throw LineFault(optionsFile, line.number,
+                                line.name + " is already set on line " +
+                                    std::to_string(seen->second) + "; leave one of them out");
+            }
+            // The file sets an option once at most, so this one comes from the command line, which
+            // wins.
+            if (option->count() > 0) continue;
+            try {
+                option->add_result(IsFlag(*option) ? std::string("true") : line.value);
+                option->run_callback();
+            } catch (const CLI::ParseError& fault) {
+                throw LineFault(optionsFile, line.number, fault.what());
+            }
+        }
+        for (auto& [option, values] : repeatable) {
+            // Those of the command line come last, as if the file had been typed before them.
+            const std::vector<std::string> typed = option->results();
+            values.insert(values.end(), typed.begin(), typed.end());
+            option->clear();
+            option->add_result(values);
+            option->run_callback();
+        }
+    }
+
+    // The option of save that the line names, once the line has a value exactly if it needs one.
+    CLI::Option* FindFileOption(const OptionLine& line) {
+        CLI::Option* option = saveCommand->get_option_no_throw(line.name);
+        // A file can't name a further file, and help is for the command line.
+        if (option == nullptr || option == saveCommand->get_help_ptr() ||
+            line.name == "--options") {
+            throw LineFault(optionsFile, line.number,
+                            line.name + " can't be used in an options file; \"veltrane save "
+                                        "--help\" explains what can");
+        }
+        if (IsFlag(*option) && !line.value.empty()) {
+            throw LineFault(optionsFile, line.number,
+                            line.name + " takes no value; write it alone on its line");
+        }
+        if (!IsFlag(*option) && line.value.empty()) {
+            throw LineFault(optionsFile, line.number,
+                            line.name + " has no value; give one or leave the line out");
+        }
+        return option;
+    }
+
+    static bool IsFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
     // An unset variable in a script must not pass for an option that wasn't given.
     void CheckNoValueIsEmpty() {
         for (const CLI::Option* option : saveCommand->get_options()) {
@@ -227,6 +369,11 @@
             ->check(CLI::IsMember({"auto", "bar", "lines", "none"}).description(""))
             ->capture_default_str();
         saveCommand->add_flag("-q,--quiet", save.quiet, "Show nothing but errors");
+        saveCommand
+            ->add_option("--options", optionsFile,
+                         "Text file with more options of save, one on each line;\n"
+                         "those of the command line win")
+            ->type_name("FILE");
     }
 
     void AddInfo() {
@@ -252,6 +399,8 @@
     CLI::App* saveCommand = nullptr;
     CLI::App* infoCommand = nullptr;
     SaveArguments save;
+    // File with more options of save; empty for none. Only ApplyOptionsFile needs it.
+    std::string optionsFile;
     // These are the defaults that capture_default_str shows in the help.
     std::string gamma = "2.2";
     std::string deflate = "zlib";
